Numeric_Value property sets only accept a decimal number as the value. The Unicode character database writes many of these values as fractions, such as 1/3 or 5/6, and asking for one of them by that spelling currently fails with U_ILLEGAL_ARGUMENT_ERROR. A third has no finite decimal form, so users have to spell out a long approximation to hit it.

Please accept a fraction of two integers, up to 15 digits each, with an optional sign in front. Malformed fractions and a zero denominator should still be reported as U_ILLEGAL_ARGUMENT_ERROR, and decimal values should keep working as they do today.

The UCHAR_NUMERIC_VALUE case hands the value text to parseNumber and sets U_ILLEGAL_ARGUMENT_ERROR when that returns FALSE. The grammar of parseNumber is stated in its comment: an optional sign, digits, an optional decimal part and an optional exponent, with nothing after it. A slash has no place in that grammar, so the value 1/3 is refused although it is the natural spelling of the property value.

The gap matters more for some values than for others. One half can be written as 0.5 and is exact in binary. One third cannot be written exactly in decimal, and the set is built by numericValueFilter, which probably compares doubles for equality. A short form such as 0.33 therefore parses without complaint and most likely selects no characters at all. A user has to know to write about sixteen digits, so that the text rounds to the same double as the property data.

I want the fraction evaluated as a quotient of two exact doubles. The comment on parseNumber already relies on this idea: up to 15 significant digits an integer is exact in a double, and a single division of exact operands is correctly rounded. If I limit the numerator and the denominator to 15 digits each, the result is the double nearest to the true fraction. u_getNumericValue probably computes its fractions by the same kind of division, which still has to be checked. If it does, the two sides compare equal without any tolerance. Longer fractions are refused instead of being rounded twice, and the property data should have no use for them.

The simplest alternative is to teach parseNumber itself about the slash. I decide against it because parseNumber describes a plain decimal number, and it probably serves combining class values as well, where a fraction makes no sense. A separate parseNumericValue, used only by the UCHAR_NUMERIC_VALUE case, keeps the wider grammar where it belongs. It passes any text without a slash straight to parseNumber, so decimal values take the same path as before.

Both parsers need to read a run of digits into a double, and parseNumber already has that loop twice, once before and once after the decimal point. A third and a fourth copy would be clumsy, so I move the loop into a small readDigits helper, which advances the pointer, continues the value it is given and returns the digit count. In parseNumber, the count after the point becomes fraction and is also added to digits, which are the same two totals the loops keep now. The arithmetic on mantissa is the same step in the same order, so its value does not change.

Take 1/3 as an example. Today the first loop reads one digit, mantissa becomes 1 and p stops at the slash. That is neither a point nor the end of the text, so the call ends in U_ILLEGAL_ARGUMENT_ERROR. With parseNumericValue, the numerator is 1, the denominator is 3 and the value is the double nearest to one third. For -1/2 the sign is read first, the quotient is 0.5 and the result is -0.5. For 0.5 there is no slash, so parseNumber still does the work: digits is 2, fraction is 1 and mantissa is 5.

The refused forms need care. 1/0 has to fail explicitly, because a floating-point division would give infinity instead of an error. 1/ and /2 fail because one side has no digits, and 1/2/3 fails because text remains after the denominator. 1.5/2 fails because the numerator stops at the point, and 1/-2 fails because a sign is only read in front of the whole fraction.

A test should build the set for 1/3 and check that it contains U+2153, and check that 1/2 and 0.5 give equal sets. It should also pin U_ILLEGAL_ARGUMENT_ERROR for 1/0, 1/, /2 and 1/2/3, and for a 16-digit numerator. Patterns reach this code through applyPropertyAlias with the property and value names, so a pattern with nv=1/3 should benefit without any change there, provided its parser passes the slash through.

@@ -73,6 +73,16 @@
     }
     dest[j] = 0;
     return TRUE;
+}
+
+// Reads the decimal digits at p as further digits of value, leaves p after them
+// and returns their number.
+int32_t readDigits(const char *&p, double &value) {
+    int32_t count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p, ++count) {
+        value = value * 10 + (*p - '0');
+    }
+    return count;
 }
 
 // A decimal number with nothing after it: [+-]digits[.digits][(e|E)[+-]digits].
@@ -87,15 +97,13 @@
         ++p;
     }
     double mantissa = 0;
-    int32_t digits = 0, fraction = 0, exponent = 0;
+    int32_t fraction = 0, exponent = 0;
     bool exact = true;
-    for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
-        mantissa = mantissa * 10 + (*p - '0');
-    }
+    int32_t digits = readDigits(p, mantissa);
     if (*p == '.') {
-        for (++p; *p >= '0' && *p <= '9'; ++p, ++digits, ++fraction) {
-            mantissa = mantissa * 10 + (*p - '0');
-        }
+        ++p;
+        fraction = readDigits(p, mantissa);
+        digits += fraction;
     }
     if (digits == 0) {
         return FALSE;
@@ -128,6 +136,35 @@
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     value = mantissa / kPow10[fraction];
+    if (negative) {
+        value = -value;
+    }
+    return TRUE;
+}
+
+// A numeric property value: a number as parseNumber reads it, or a fraction
+// [+-]digits/digits. With at most 15 digits on each side the value is the correctly
+// rounded quotient of two exact doubles; longer fractions are refused.
+UBool parseNumericValue(const char *s, double &value) {
+    if (strchr(s, '/') == nullptr) {
+        return parseNumber(s, value);
+    }
+    const char *p = s;
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') {
+        ++p;
+    }
+    double numerator = 0, denominator = 0;
+    int32_t digits = readDigits(p, numerator);
+    if (digits == 0 || digits > 15 || *p != '/') {
+        return FALSE;
+    }
+    ++p;
+    digits = readDigits(p, denominator);
+    if (digits == 0 || digits > 15 || *p != 0 || denominator == 0) {
+        return FALSE;
+    }
+    value = numerator / denominator;
     if (negative) {
         value = -value;
     }
@@ -313,7 +350,7 @@
             switch (p) {
             case UCHAR_NUMERIC_VALUE: {
                 double number;
-                if (!parseNumber(vname.chars, number)) {
+                if (!parseNumericValue(vname.chars, number)) {
                     ec = U_ILLEGAL_ARGUMENT_ERROR;
                     return *this;
                 }
